Calls that hide, dismiss or query a cached page by URL (SetHiddenFlag, GetHiddenFlag, DismissPage, GetStatus, GetTitle) look the page up by the exact text the container passes. The cache stores pages under normalized URL keys, so another spelling of the same address is treated as an unknown page. These calls should also recognise a page by its normalized URL, while texts that match today keep giving the same page.

The helper pageByUrl converts the BSTR to cp1252 text, hands that text to GetPageByUrl and casts the result to CHtmlPage. GetPageByUrl is documented to return the top page for an empty text and otherwise the page stored under the text. The page manager, however, stores its pages under CUrl::GetKey. A container that holds an address in a form other than the key therefore gets null, although the page is in the cache. The interface methods that take a URL, such as GetStatus and DismissPage, probably all reach their page through this helper, so they share the problem.

The page manager already has the lookup I need: FindPage takes a CUrl and searches under its key, then under its text. I use it as a second step inside pageByUrl, because one place then serves the hide, dismiss and query calls alike. Replacing GetPageByUrl with FindPage altogether would be shorter, but it would lose the rule that an empty text means the top page. It would also change the order for copies of a page, which are stored under generated names: such a name has to be tried as it stands before anything parses it as a URL.

Take a page stored under key K and a text S that differs from K but from which CUrl builds K. Today GetPageByUrl finds nothing under S, the cast gives null, and GetStatus answers PageIsNotInCache. With the second step, FindPage(CUrl(S)) returns the page and GetStatus answers its load status. If the container passes K itself, the first lookup still succeeds and its result is returned without building a CUrl.

Two cases must not reach the second step. An empty text asks for the top page, so when there is no top page the answer has to stay null instead of depending on what CUrl makes of an empty string. An item that is found but is not an HTML page also ends the search, and the cast turns it into null as it does now. A single condition covers both, and callers still need only one null test. A URL that matches neither way gives null as before, because FindPage returns null when it has no page.

A test should cache a page and query it once by its key and once by a spelling that CUrl maps to the same key, expecting the same status and title from both. It should dismiss a page through the second spelling, and check that an address that is not cached is still reported as missing. An empty text without a top page is worth pinning down too. Which spellings share a key is decided by CUrl, so the test has to take its example from what GetKey really normalizes; differences in the case of the host name are probably a safe choice, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out the container's calls that navigate, hide, dismiss, cancel and query pages, by URL
  * or by object handle. The methods keep little of their own: they turn the BSTR arguments into
  * cp1252 text, find the page through m_pageManager and leave loading and display to m_navigation.
+ * The calls that hide, dismiss or query a page by URL take the text under which the page is
+ * cached or any other spelling for which CUrl gives the same key.
  * Those with an out pointer test it first and return E_POINTER on null. A page that is not found
  * is mostly reported through the out value with S_OK, so a container has to look at both.
  * LoadPage, LoadHeader and PostText share one path, LoadThroughPage.
@@ -46,12 +48,22 @@
     return page && page->GetFrame() && page->GetFrame()->GetView();
 }
 
-// The page cached under the URL text; "" is the top page.
+// The page cached under the URL text, else the one cached under the key of the URL that the text
+// spells; "" is the top page.
 CHtmlPage* pageByUrl(CPageManager& manager, BSTR url)
 {
-    // The cast gives null both when nothing is cached under the URL and when the item found is not
-    // an HTML page, so callers need only one test.
-    return dynamic_cast<CHtmlPage*>(manager.GetPageByUrl(cp1252FromBstr(url), false));
+    const std::string text = cp1252FromBstr(url);
+    // The text as given goes first: a copy of a page is cached under a generated name, which is
+    // no URL and must not be parsed as one before it was looked up.
+    CLoadable* const cached = manager.GetPageByUrl(text, false);
+    // An empty text asks for the top page and nothing else, so it ends here even when there is no
+    // top page. The cast gives null both for that case and when the item found is not an HTML
+    // page, so callers need only one test.
+    if (cached || text.empty())
+        return dynamic_cast<CHtmlPage*>(cached);
+    // The cache is keyed by CUrl::GetKey, and the container may have spelled the same address in
+    // another way. Null when no page has that key either.
+    return manager.FindPage(CUrl(text));
 }
 
 } // namespace
